The export tests would not notice if the start date of a query were ignored, because no entry of the queried person lies before it. The query conditions are also checked for the .xls file but not for the CSV file. A wrong filter would put entries into a file that the user did not ask for. Please cover both cases.

QueryChoosesTheRows exports with `--from 2024-01-01`, `--to 2024-02-01` and `--person 李四`. Its entries are one of 张三 on 2024-01-10 and two of 李四, on 2024-01-12 and 2024-03-01. The first fails the person condition and the last falls after `--to`. No entry falls before `--from`, so the test passes whether or not the start date is applied. The strongest check is that cell {2, 0} holds 收入总额:, which means exactly one data row was written.

An entry of 李四 on 2023-12-31 closes that gap, because only the start date can exclude it. Suppose the export ignored `--from`. With the present entries it still writes only the 2024-01-12 row, so {2, 0} is 收入总额: and the test passes. With the additional entry it writes two rows, {2, 0} holds a date, and the existing check fails whichever of the two rows comes first. With a correct filter the result stays at one row, so the existing expectations need no change. The comment about which entries match has to name the new one as well.

The CSV case deserves its own test, since that file has another layout and carries the note. I could repeat the .xls query with `--csv` inside the same test, but then a failure would say less about which format is wrong. A separate test can also use an income entry of 1234.5 with a note, so the expected row has a form the CSV export is already known to write: `2024-01-10,张三,收入,1234.50,工资,超市,备注`. I leave `--xlsx` out, because the workbook reader the tests use understands only the legacy .xls format.

In the CSV test each of the other three entries fails exactly one condition: 2023-12-31 is too early, 2024-03-01 is too late, and 2024-01-12 belongs to 李四. If any one condition were dropped, the file would have six lines instead of five, namely the header, the row and the three totals. The line count is asserted before the lines are indexed, so a wrong filter gives a clear message that includes the file's text. `splitOn` cuts at the line feed, so the carriage return stays at the end of each part and the expected row has to include it.

I do not pin the values of the totals for a query. They are probably computed from the found rows, but that still has to be checked, so the test only requires the line after the row to start with the income caption. I also keep every date clearly inside or outside the range. Whether an entry on the very day of `--from` or `--to` counts is a separate question, and these tests should not settle it by assumption.

@@ -120,10 +120,11 @@
     file.add(2024, 1, 10, "收入", 1234.5, "张三", "工资");
     file.add(2024, 1, 12, "支出", 0.1, "李四", "交通");
     file.add(2024, 3, 1, "支出", 7, "李四", "交通");
+    file.add(2023, 12, 31, "支出", 5, "李四", "交通");
     file.store.close();
     const std::string target = file.run.file("query.xls");
-    // Only the 2024-01-12 entry matches both the person and the dates. The 2024-03-01 entry of the
-    // same person falls after --to.
+    // Only the 2024-01-12 entry matches both the person and the dates. Of the same person's other
+    // entries, the 2024-03-01 one falls after --to and the 2023-12-31 one before --from.
     const CliRun run = runCli({"export", "--data", file.run.str(), "--xls", target, "--from", "2024-01-01",
                                "--to", "2024-02-01", "--person", "李四"});
     ASSERT_EQ(run.code, 0) << run.err;
@@ -132,6 +133,29 @@
     EXPECT_EQ(book.cells.at({1, 3}).text, "0.10");
     // The income caption right after the first data row proves that exactly one row was exported.
     EXPECT_EQ(book.cells.at({2, 0}).text, "收入总额:") << "one row found";
+}
+
+// The query's conditions choose the rows of a CSV file too.
+TEST(CliExport, QueryChoosesTheCsvRows)
+{
+    EntryFile file;
+    // Only the 2024-01-10 entry meets every condition. Each of the others fails exactly one: too
+    // early, another person, too late.
+    file.add(2023, 12, 31, "收入", 50, "张三", "工资", "超市", "备注");
+    file.add(2024, 1, 10, "收入", 1234.5, "张三", "工资", "超市", "备注");
+    file.add(2024, 1, 12, "收入", 60, "李四", "工资", "超市", "备注");
+    file.add(2024, 3, 1, "收入", 70, "张三", "工资", "超市", "备注");
+    file.store.close();
+    const std::string target = file.run.file("query.csv");
+    const CliRun run = runCli({"export", "--data", file.run.str(), "--csv", target, "--from", "2024-01-01",
+                               "--to", "2024-02-01", "--person", "张三"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const std::string text = fileText(target);
+    // The parts keep the carriage return of their CRLF line end.
+    const std::vector<std::string> lines = splitOn(text, '\n');
+    ASSERT_EQ(lines.size(), 5u) << "header, one row and three totals expected in:\n" << text;
+    EXPECT_EQ(lines[1], "2024-01-10,张三,收入,1234.50,工资,超市,备注\r");
+    EXPECT_TRUE(lines[2].starts_with("收入总额:,")) << lines[2];
 }
 
 // --csv and --xlsx write the same list in the newer formats, whatever the file's extension, and
